When memory runs out partway through `filtermath_bilinear`, the caller is left with a model that is neither analog nor digital: some of its four matrices are already converted and the others are not. Nothing in the model shows this, and repeating the call converts the finished matrices a second time. The bilinear transform should take effect as a whole. Either all four matrices hold the digital model, or `std::bad_alloc` leaves the function and the analog model is as it was, so the call can be repeated. The numbers of a successful transform must stay the same.

`filtermath_bilinear` writes its results straight into the model that it reads. It first adds to `ss->d`, then overwrites `ss->c`, then computes a product into `h`, scales that into `ss->b`, computes another product into `ss->a`, and finally calls `restore_feed_through`. The matrix operations report exhausted memory with `std::bad_alloc`, and the products allocate working storage even when their destination already has the right shape. Two products therefore come after the first writes, and each can throw.

Each matrix operation is safe by itself, because its destination is untouched when it throws. The sequence is not. If the product into `h` throws, D and C are digital while B and A are still analog. If the product into `ss->a` throws, only A is still analog. The exception tells the caller that the transform failed, but the model has already lost the numbers needed to start again.

A one-state model shows the damage. Take A = -2, B = 1, C = 2, D = 0 and `fs` = 1, so `t` and `r` are both 1. M is 2 and its inverse 0.5, P is 0, `k` is 1 and the scaled B is 0.5. The complete result is A = 0, B = 0.5, C = 1, D = 0.5. If the product into `h` throws under the present code, the model holds A = -2, B = 1, C = 1, D = 0.5. Read as a digital model it has a pole at -2, outside the unit circle. Calling the function again gives A = 0 and B = 0.5 as it should, but C = 0.5 and D = 0.75, which is finite, plausible and wrong.

Reordering the statements would not cure this. All the products could be computed first and the scalings done last, but `restore_feed_through` needs the finished digital model, because it compares the sum with a product found from the model's sections. That search probably allocates as well, so a step that may fail has to follow the results in any order. The results therefore need a place of their own that is a complete `_statespace`.

I introduce a small class, `Draft`, that owns four matrices and a `_statespace` pointing at them. The function reads the analog numbers from `ss` throughout and writes the digital ones into the draft, including the correction of D. Only then does `commit` exchange the contents of the four `_matrix64` records with those of `ss`. Such a record is three integers and a pointer, so the exchange allocates nothing and cannot fail, and `commit` can be `noexcept`. The old elements end up in the draft and are released with it. In the example, a failure before `commit` now leaves A = -2, B = 1, C = 2, D = 0, and a second call gives the complete result above.

Copying the draft back with `matrix64_copy` is the other obvious way to finish. It should not allocate either, since the shapes agree, but that rests on how the copy treats an unchanged shape. Exchanging the records needs no such argument. The records themselves stay where they are, so `ss->a` and the other three pointers remain valid. What does change is the `data` pointer inside each record. A caller that kept such a pointer across the call would be left with freed storage; I think that is unlikely, but it is worth checking.

The draft starts as a copy of the model rather than empty. `matrix64_add` and `matrix64_multiply` refuse shapes that do not fit and leave the destination alone, and the function does not look at their return values. Today a refused operation leaves the model's own matrix standing. With a copy underneath, it still does, whereas an empty draft would hand over a 0 x 0 matrix, and `restore_feed_through` would read its first element from a null pointer.

The arithmetic does not change. Every product and scaling gets the same operands in the same order, and the magnitudes in `terms` are still taken from the analog D before anything is added to it. The price is one additional model in memory during the call and four copies, which grow with the square of the number of states, while the inverse can grow with its cube.

A test should let the allocations fail one after another, the first, then the second, and so on until the transform succeeds. After each failure it should compare all four matrices with the analog model, element by element, and after the success compare them with an undisturbed run for exact equality. The products may take working storage from the C++ allocator and not from the host's memory calls, so the test probably has to make both fail. It should also check that the four matrix pointers of the model are the same before and after the call.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "internal.h"
 
@@ -38,10 +39,42 @@
   if (product && std::abs(*product - sum) <= rounding * terms) sum = *product;
 }
 
+// A copy of a model that takes the results, so that the model itself changes as a whole
+// or, when memory runs out on the way, not at all. An operation that refuses its shapes
+// leaves here what the model had.
+class Draft {
+ public:
+  explicit Draft(const _statespace *ss) : model_{a_, b_, c_, d_} {
+    matrix64_copy(a_, ss->a);
+    matrix64_copy(b_, ss->b);
+    matrix64_copy(c_, ss->c);
+    matrix64_copy(d_, ss->d);
+  }
+  operator _statespace *() { return &model_; }
+  _statespace *operator->() { return &model_; }
+
+  // Exchanges the elements with those of the model, whose matrices stay the same records.
+  // Nothing is allocated.
+  void commit(_statespace *ss) noexcept {
+    std::swap(*ss->a, *model_.a);
+    std::swap(*ss->b, *model_.b);
+    std::swap(*ss->c, *model_.c);
+    std::swap(*ss->d, *model_.d);
+  }
+
+ private:
+  Matrix a_;
+  Matrix b_;
+  Matrix c_;
+  Matrix d_;
+  _statespace model_;  // of the four above, which must come first
+};
+
 }  // namespace
 
 // With M = I - (T/2) A and P = I + (T/2) A the digital model is M^-1 P,
 // (T / sqrt T) M^-1 B, sqrt(T) C M^-1, D + (T/2) C M^-1 B.
+// Until all of it is there, ss stays analog.
 void filtermath_bilinear(_statespace *ss, double fs) {
   const double t = 1.0 / fs;
   const double r = std::sqrt(t);
@@ -50,6 +83,7 @@
   Matrix h;
   Matrix k;
   Matrix l;
+  Draft digital(ss);
   identity_plus(p, 0.5 * t, ss->a);
   identity_plus(m, -0.5 * t, ss->a);
   matrix64_inverse(m, m);
@@ -58,13 +92,15 @@
   matrix64_multiply(k, ss->c, m, false);
   matrix64_multiply(l, k, h, false);
   const double terms = sum_of_magnitudes(ss->d, k, h);
-  matrix64_add(ss->d, ss->d, l);
-  matrix64_scale(ss->c, k, r);
+  matrix64_add(digital->d, ss->d, l);
+  matrix64_scale(digital->c, k, r);
 
   matrix64_multiply(h, m, ss->b, true);
-  matrix64_scale(ss->b, h, t / r);
-  matrix64_multiply(ss->a, m, p, false);
-  restore_feed_through(ss, terms);
+  matrix64_scale(digital->b, h, t / r);
+  matrix64_multiply(digital->a, m, p, false);
+  restore_feed_through(digital, terms);
+
+  digital.commit(ss);
 }
 
 void filtermath_ss2coefs(const _statespace *ss, double ** /*num*/, int64_t * /*num_count*/,
